The header of a program download carries the program's name and end mode, yet the tests say little about either. An end mode other than 0 is checked only as the last digits of one opening header text. The name limit is probed at 22 and 25 characters, so a limit that is off by one would pass. Please cover non-zero end modes and a name that fills its field in a whole download, including frames sent again after wrong echoes. Also cover an end mode changed while a download runs, and a name that does not fit. The unit acts on these fields, so mistakes there matter.

The header frame holds two values that the user chooses, the program name and the end mode. The present check on a non-zero end mode is `HeaderFrameText(QStringLiteral("Test"), 0, 2)->endsWith("0002")`. It covers the text of an opening header, before the check characters are appended. It says nothing about a closing header with a non-zero end mode, nor about the finished frame that the unit receives.

The declarations explain why this matters. `DownloadProgram` has `Name`, `EndMode` and `Segments`, and the download sends a header first and a closing header last. Its private `SendHeader` takes only the part number, so it probably reads the end mode from the stored program for both headers. If one of the two headers ever lost the end mode, the check on `HeaderFrameText` alone would still pass, because that function would not be at fault.

I start with the finished frames, as they are cheap to pin. For "Test" with part 0 and end mode 1, the text ends in "0001" and the check characters are "7F". With part 1 and end mode 2, it ends in "0102" and the check characters are "81". The check characters are the byte sum, and the digits add up to 1 in the first case and 3 in the second, so the difference of 2 is what I expect. The second frame also sets both fields to different values, so swapping them would show.

The name limit needs a tighter probe. Today 22 characters are accepted and 25 are refused, so an implementation that let 23 or 24 through would satisfy both checks. The header comment in the program refuses a name over 22 characters, which makes 23 the right boundary value. I keep the 25 case, since it costs nothing. I also compare the whole text for a name of 22 letters, where no padding is left: "[M01r21", the name, then "0002". The present size check of 33 would not notice a name cut short and padded again.

For the download itself I want a table of three programs: end mode 2, end mode 1, and end mode 0 with a name of exactly 22 characters. The first two take their end mode from `DownloadEndMode`, so the path from the two flags to the bytes on the line is covered as well. The expected header texts are written out as literals. `Frames` probably builds its headers through `HeaderFrameText`, and comparing only with it would let a shared mistake pass on both sides.

A run with good echoes alone would send each header once. I prefer wrong echoes to frames 2 and 7. Frame 2 is the first segment, so the program starts again from the header. Frame 7 is then the closing header, which goes out again alone. The sequence is "H S1 H S1 S2 S3 C C" with two failures, one below the three that end a download. One run therefore checks both headers, and each of them both as first sent and as sent again. Separate runs for the two kinds of repeat would double the waiting without testing more.

In that table the order of the checks matters a little. `Run` uses fatal assertions, which return from `Run` but not from the test, so I assert that there is one outcome before I read `outcomes.front()`. The frame log and the outcomes are cleared for each program, because the numbers in `SetBadEchoFrames` count from the last `ClearFrames`.

The test that changes the program after the start replaces the name, shrinks the segments to one and sets another temperature. It leaves the end mode alone, so a download that copied the name and segments but read the end mode late would go unnoticed. Setting `EndMode` to 2 in the same callback closes that. The test keeps a copy in `started`, so the comparison should still be made with the values from before the change.

A name that does not fit should end the download the way the oversized analogue value does. At present the last checks there expect `FieldRefused`, no sent frames and nothing received, for a segment only. I put that segment's `AnalogOut` back to -1, which means unchanged, so that the name is the one remaining cause. Then I try 23 letters and "a\rb". For both, `FieldRefused` is the outcome that the enum describes as a value that does not fit its frame field. The carriage return matters because CR ends a frame, and a name containing one could split the header on the line.

I considered refusing an oversized end mode too, but `DownloadEndMode` gives 0, 1 or 2, so such a value has no natural source. I also leave out names with letters beyond ASCII, since nothing I know of the program states how they are encoded. The cost of the new cases is mostly time: three more complete downloads with repeats and two short refusals.

@@ -61,6 +61,11 @@
     EXPECT_EQ(DownloadEndMode(false, true), 1);
     EXPECT_EQ(DownloadEndMode(false, false), 0);
     EXPECT_TRUE(HeaderFrameText(QStringLiteral("Test"), 0, 2)->endsWith("0002"));
+    // The end mode counts in the check characters of both headers.
+    EXPECT_EQ(FinishDownloadFrame(*HeaderFrameText(QStringLiteral("Test"), 0, 1)),
+              QByteArray("[M01r21Test                  00017F\r"));
+    EXPECT_EQ(FinishDownloadFrame(*HeaderFrameText(QStringLiteral("Test"), 1, 2)),
+              QByteArray("[M01r21Test                  010281\r"));
 }
 
 TEST(DownloadFrames, FieldsThatDoNotFitAreRefused)
@@ -95,8 +100,12 @@
             EXPECT_EQ(text->size(), 30) << c.what;
         }
     }
-    // The name field holds 22 characters; 25 is refused, and so is a CR inside the name.
+    // The name field holds 22 characters, then without padding; 23 and 25 are refused, and so is
+    // a CR inside the name.
     EXPECT_TRUE(HeaderFrameText(QString(22, u'n'), 0, 0).has_value());
+    EXPECT_EQ(HeaderFrameText(QString(22, u'n'), 0, 2).value(),
+              QByteArray("[M01r21" + QByteArray(22, 'n') + "0002"));
+    EXPECT_FALSE(HeaderFrameText(QString(23, u'n'), 0, 0).has_value());
     EXPECT_FALSE(HeaderFrameText(QString(25, u'n'), 0, 0).has_value());
     EXPECT_FALSE(HeaderFrameText(QStringLiteral("a\rb"), 0, 0).has_value());
     EXPECT_EQ(HeaderFrameText(QString(22, u'n'), 0, 0)->size(), 33);
@@ -283,6 +292,44 @@
     }
 }
 
+// Both headers carry the program's name and end mode, also when they are
+// sent again after a wrong echo.
+TEST_F(DownloadOverPty, BothHeadersCarryTheNameAndTheEndMode)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int endMode;
+        const char* header;  // without the check characters, as is closing
+        const char* closing;
+    } cases[] = {
+        {"endless", "Test", DownloadEndMode(true, false),
+         "[M01r21Test                  0002", "[M01r21Test                  0102"},
+        {"control continues at the end", "Test", DownloadEndMode(false, true),
+         "[M01r21Test                  0001", "[M01r21Test                  0101"},
+        {"name filling its field", "0123456789ABCDEFGHIJKL", 0,
+         "[M01r210123456789ABCDEFGHIJKL0000", "[M01r210123456789ABCDEFGHIJKL0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.Name = QString::fromLatin1(c.name);
+        program.EndMode = c.endMode;
+        outcomes.clear();
+        unit.Sim().ClearFrames();
+        // Frame 2 is the first segment, frame 7 the closing header of the second pass.
+        unit.Sim().SetBadEchoFrames({2, 7});
+        Run();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front(), ProgramDownload::Outcome::Success);
+        const QList<QByteArray> expected = Frames(QStringLiteral("H S1 H S1 S2 S3 C C"));
+        EXPECT_EQ(expected.first(), FinishDownloadFrame(c.header));
+        EXPECT_EQ(expected.last(), FinishDownloadFrame(c.closing));
+        EXPECT_EQ(download.SentFrames(), expected);
+        EXPECT_EQ(Received(), expected);
+        EXPECT_EQ(download.Failures, 2);
+    }
+}
+
 // The program is the one selected when the download starts: a later
 // selection or edit changes nothing of what is sent.
 TEST_F(DownloadOverPty, TheProgramIsTakenWhenTheDownloadStarts)
@@ -293,6 +340,7 @@
     const DownloadProgram started = program;
     Run([this] {
         program.Name = QStringLiteral("Other");
+        program.EndMode = 2;
         program.Segments.resize(1);
         program.Segments[0].EndTemperature = 50;
     });
@@ -346,6 +394,19 @@
     EXPECT_EQ(outcomes.front(), ProgramDownload::Outcome::FieldRefused);
     EXPECT_TRUE(download.SentFrames().isEmpty());
     EXPECT_TRUE(Received().isEmpty());
+
+    // With the segment mended, a name the header cannot hold is refused in the same way.
+    program.Segments[1].AnalogOut = -1;
+    for (const QString& name : {QString(23, u'n'), QStringLiteral("a\rb")}) {
+        SCOPED_TRACE(name.size());
+        program.Name = name;
+        outcomes.clear();
+        Run();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front(), ProgramDownload::Outcome::FieldRefused);
+        EXPECT_TRUE(download.SentFrames().isEmpty());
+        EXPECT_TRUE(Received().isEmpty());
+    }
 }
 
 TEST(ProgramDownloadPort, APortThatDoesNotOpen)
